The bit cache tests always close the cache at the position it has reached. Closing takes that position as a separate argument, but the tests would not notice if the argument were ignored. Please cover closing at an earlier position, which gives bits back, and at a later one, which passes over bits. The tests should also confirm that the reader stays where it was while the cache is open, and that after closing, plain reads and a newly opened cache continue with the right bits of the stream. A mistake here would shift every field read afterwards.

The closing test opens a cache at some `bit_offset`, skips `taken` bits in steps of at most 20, and calls `close_bit_cache(*ctx, cache, cache.position)`. It then compares `wordpointer` and `bit_offset` with `bytes_on` and `bit_after`. The third argument always equals a member of the second, so the test cannot tell which of the two the function uses.

That difference is the reason the parameter exists. `close_bit_cache` computes the pointer from `position >> 3` and the offset from `position & 7`, and never looks at `cache.position`. A change that used `cache.position` instead would look harmless and pass every present case. The users of the cache are probably the ones that read variable-length data, where a field can end beyond the data it belongs to. They then need to close at the end of that data, not where the last field stopped.

The case with offset 3 and 62 bits taken shows the gap. The cache stands at bit 65, so closing there puts the reader at byte 8, bit 1, and a function that ignored its argument would give the same answer. Closing two bits earlier means bit 63, which is byte 7, bit 7. The correct function gives 7 and 7, while one that ignored the argument would still give 8 and 1 and fail.

I give `CloseCase` one more field, `close_step`, the distance in bits from the cache's own position to the closing position. A distance suits the table better than an absolute position, because the six existing cases simply take a step of 0 and keep their expected results. Among the new cases, steps of -1 and -2 from bit 65 land on either side of a byte boundary. A step of -100 after 100 bits taken returns to the opening offset of 6. Forward steps go from bit 5 to bit 35, which is byte 4, bit 3, and from bit 65 to bit 85, which is byte 10, bit 5.

The same loop is the right place to check that the reader stays put while the cache is open. Just before closing, `wordpointer` must still be `bytes.data()` and `bit_offset` must still be the case's value. This matters for the cases that take bits: if `skip_bits` or `refill` ever moved the context, closing would overwrite its position and hide the mistake. The failure messages also gain the closing step, since four cases now share the offset 3 and the count 62.

Correct position fields are only half of the contract, so I also want a test that reads on after closing. It opens the cache at each of the eight starting bits, skips 25 bits and takes 32, and closes between 0 and 32 bits earlier. A plain `read_bits` of 17 bits must then match `reference_bits` from the closing position, and a newly opened cache must deliver the following 32 bits. With starting bit 3 and 32 bits given back, for example, the cache stands at bit 60 and closes at bit 28. The plain read covers bits 28 to 44, and the new cache starts at bit 45.

The limits of the cache and of the data hold in this test. Skipping 25 bits and taking 32 uses 57 bits, exactly what `BIT_CACHE_MIN_BITS` guarantees after the fill on opening, so no refill is needed in between. The latest closing position is 7 + 57 = 64, and the reads after it end at bit 113, well inside the 320 bits of the 40 bytes. The second cache opens at bit 81 at the latest, in byte 10, and its fill reaches no further than byte 17. I leave out closing positions in front of the cache's origin, because positions count from that origin and a negative one has no evident use.

The introductory comment says that a cache must be closed before the context's position counts again. I extend it to say that the closing position need not be where the last field ended, because the tests now rely on that. The decoder itself does not change: the expected values follow directly from the shift and the mask in `close_bit_cache`, so these tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * bit_offset in the context, the 64-bit cache opened from that position and closed back into it,
  * and the step back into the previous frame's bytes. The faster reads are compared with reading
  * one bit at a time. A cache user must refill before taking more than BIT_CACHE_MIN_BITS, and must
- * close the cache before the context's position counts again. The reservoir tests set up two
- * neighbouring frame buffers by hand and look at the bytes joined in front of the current one.
+ * close the cache before the context's position counts again, either where its last field ended or
+ * at another position. The reservoir tests set up two neighbouring frame buffers by hand and look
+ * at the bytes joined in front of the current one.
  */
 #include "decoder/bit_reader.hpp"
 
@@ -173,14 +174,21 @@
 struct CloseCase {
     int bit_offset;   // of the reader when the cache opens
     int taken;        // bits taken through the cache
+    int close_step;   // bits from the cache's own position to the one it is closed at
     int bytes_on;     // where the reader stands after closing
     int bit_after;
 };
 
 TEST(BitCacheTest, ClosingMovesTheReaderToTheCachePosition) {
-    // The sum of offset and bits taken splits into bytes and a rest: 3 + 62 = 65 is 8 bytes and 1
-    // bit, 6 + 100 = 106 is 13 bytes and 2 bits.
-    const CloseCase cases[] = {{0, 0, 0, 0}, {5, 0, 0, 5}, {0, 8, 1, 0}, {7, 1, 1, 0}, {3, 62, 8, 1}, {6, 100, 13, 2}};
+    // The sum of offset, bits taken and closing step splits into bytes and a rest: 3 + 62 = 65 is 8
+    // bytes and 1 bit, 6 + 100 = 106 is 13 bytes and 2 bits, 3 + 62 - 2 = 63 is 7 bytes and 7 bits.
+    const CloseCase cases[] = {
+        {0, 0, 0, 0, 0}, {5, 0, 0, 0, 5}, {0, 8, 0, 1, 0}, {7, 1, 0, 1, 0}, {3, 62, 0, 8, 1}, {6, 100, 0, 13, 2},
+        // Bits given back, in the last case all of them.
+        {3, 62, -1, 8, 0}, {3, 62, -2, 7, 7}, {6, 100, -100, 0, 6},
+        // Bits passed over without being taken.
+        {5, 0, 30, 4, 3}, {3, 62, 20, 10, 5},
+    };
     std::vector<unsigned char> bytes = pseudo_random_bytes(40);
     auto ctx = std::make_unique<DecoderContext>();
     for (const CloseCase& c : cases) {
@@ -193,9 +201,35 @@
             skip_bits(cache, std::min(left, 20));
             refill(cache);
         }
-        close_bit_cache(*ctx, cache, cache.position);
-        EXPECT_EQ(ctx->wordpointer, bytes.data() + c.bytes_on) << c.bit_offset << " + " << c.taken;
-        EXPECT_EQ(ctx->bit_offset, c.bit_after) << c.bit_offset << " + " << c.taken;
+        SCOPED_TRACE(std::to_string(c.bit_offset) + " + " + std::to_string(c.taken) + ", closing step " +
+                     std::to_string(c.close_step));
+        // The reader stays where the cache was opened until the cache is closed.
+        EXPECT_EQ(ctx->wordpointer, bytes.data());
+        EXPECT_EQ(ctx->bit_offset, c.bit_offset);
+        close_bit_cache(*ctx, cache, cache.position + c.close_step);
+        EXPECT_EQ(ctx->wordpointer, bytes.data() + c.bytes_on);
+        EXPECT_EQ(ctx->bit_offset, c.bit_after);
+    }
+}
+
+// Bits given back on closing are read again, by plain reads and by the next cache.
+TEST(BitCacheTest, ReadingGoesOnFromTheClosingPosition) {
+    std::vector<unsigned char> bytes = pseudo_random_bytes(40);
+    auto ctx = std::make_unique<DecoderContext>();
+    for (int start = 0; start < 8; ++start) {
+        for (int back = 0; back <= 32; ++back) {
+            ctx->wordpointer = bytes.data();
+            ctx->bit_offset = start;
+            BitCache cache = open_bit_cache(*ctx);
+            // Together the 57 bits that are valid after opening.
+            skip_bits(cache, 25);
+            take_bits(cache, 32);
+            const int position = cache.position - back;
+            close_bit_cache(*ctx, cache, position);
+            EXPECT_EQ(read_bits(*ctx, 17), reference_bits(bytes, position, 17)) << "start " << start << " back " << back;
+            BitCache next = open_bit_cache(*ctx);
+            EXPECT_EQ(take_bits(next, 32), reference_bits(bytes, position + 17, 32)) << "start " << start << " back " << back;
+        }
     }
 }
 
